Converting a picture row to RGB does more chroma work than the picture calls for. A monochrome picture is converted with neutral chroma rows and the full colour arithmetic, although its red, green and blue are always equal, and it holds row buffers that it has no use for. Where chroma is subsampled horizontally, its samples are spread over the pixels one at a time through a shifted index. Both kinds of picture should convert with less work per row, and monochrome ones with less memory as well. The resulting bytes must stay exactly the same, including at odd widths and with short chroma rows.

A row is converted in three steps: chroma is brought to one sample per pixel, `convert_row` computes separate red, green and blue rows, and `put_rgb` or `put_rgba` interleaves them. `put` runs these steps in the same way for every picture. Two kinds of picture pay for that: those without chroma, and those whose chroma is narrower than the picture.

For a monochrome picture, the constructor fills `u_` and `v_` with `no_colour`, which is 128. `chroma_row` finds no samples and returns that buffer. `convert_row` then multiplies chroma values that are all zero by `v_to_red`, `u_to_green`, `v_to_green` and `u_to_blue`, and calls `to_byte` three times per pixel. Since u and v are both 0, all three calls get the same argument y, so two of the three results are copies that cost as much as the first.

The remedy for grey is a separate loop that computes only the luma term and calls `to_byte` once. Take a pixel with Y 16 as an example. Today y is 0, and red, green and blue are each `to_byte(0)`. In the new loop `(16 - 16) * luma_factor` is also 0, and its single result serves all three channels. The same holds for any other Y, provided that the luma formula is the one `convert_row` uses, so I keep it identical.

The packing functions don't need a grey variant. They take three `const` input pointers, and nothing forbids passing the same row three times, because they only read their inputs. So `put` starts with `green` and `blue` pointing at the red row and redirects them only when there is colour. Dedicated packers for grey might save a few loads, but they would double the number of packing functions for a small gain.

With grey handled that way, `u_`, `v_`, `green_` and `blue_` have no purpose for a monochrome picture. The constructor can leave them empty. For a picture 4000 pixels wide, these buffers and `red_` take 5 × 4000 bytes today, and only the 4000 bytes of `red_` would remain. The row of opaque alpha is a separate matter, and I leave it alone. A colour picture keeps the same buffer sizes; only their initial content changes from 128 to 0 in `u_` and `v_`. That is harmless, because `chroma_row` writes the whole spread row before returning it.

The decision between grey and colour has to be the same in the constructor and in `put`; otherwise a colour row would be written into empty vectors. I put it into one small function that checks the U plane. Checking U alone is enough because the public header requires a picture to have both chroma planes or neither. The null check in `chroma_row` then becomes unnecessary, since `put` calls that function only for pictures with chroma.

The second cost is the loop that assigns `samples[x >> shift]` for each x. The shift is a run-time value and the index repeats, so a compiler probably has to treat it as a gather or fall back to scalar code. If the loop runs over chroma samples instead and stores each one two or four times, both the reads and the writes are contiguous. That is a pattern compilers usually vectorize well, and the functions can carry `FOR_EACH_PROCESSOR` like the other row loops. I would still check the generated code before claiming a particular speed.

Looping over samples makes the right edge the delicate part, because the last sample may have only some of its pixels inside the picture. I therefore spread only those samples whose pixels all fit: `full` is the smaller of `count` and `width >> shift`. The functions write `full << shift` bytes, which is never more than the width, so they cannot run past the end of `spread`. One fill covers the remaining pixels.

The value for that fill depends on why spreading stopped. If there is a further sample, the remaining pixels all belong to it; if there is none, the last sample is repeated. `samples[min(full, count - 1)]` covers both. With width 5, shift 1 and chroma samples 10, 20 and 30, today's code sets `whole` to 5 and produces 10, 10, 20, 20, 30. The new code has `full` 2 and fills x 4 with `samples[2]`, which is 30, so the row is the same. With only 10 and 20, `whole` is 4 today and x 4 repeats 20; the new code also has `full` 2, but the index is capped at 1 and gives 20 again.

When the width is an exact multiple, as with width 6 and three samples at shift 1, `full` is 3 and the fill range is empty. The value for the fill is still read, but the cap keeps the index at 2, within the row. At shift 0 with a short row, `full` is `count`, and a plain copy followed by the fill gives what the old loop gave. A full-width row at shift 0 is still returned in place. The public header limits the shift to 0, 1 or 2, so two spreading functions and the copy are sufficient.

I also considered reusing a spread row for picture rows that share a chroma row, which would help with vertical subsampling. That requires remembering which chroma row the buffer holds, so it needs new state in the class and makes `put` depend on the order of calls. The present change needs neither, and it speeds up each row independently.

Tests should pin down the bytes rather than the timing. A monochrome picture should be compared with a colour picture of the same luma whose U and V are all 128, in RGB and in RGBA, with and without an alpha plane. For chroma, widths 1 to 9 at shifts 0, 1 and 2, each with the row length rounded up and, where it is at least 1, rounded down, should match a simple reference that takes sample `min(x >> shift, count - 1)`. Widths below 4 at shift 2 matter in particular, because `full` is then 0 and the fill alone produces the row.

@@ -18,8 +18,6 @@
 constexpr int v_to_green = 53279;  // 0.714136 * 255 / 224
 constexpr int u_to_blue = 132201;  // 1.772 * 255 / 224
 
-// 128 means zero chroma, so a picture without U and V planes converts to grey.
-constexpr uint8_t no_colour = 128;
 constexpr uint8_t opaque = 255;
 
 uint8_t to_byte(int fixed)
@@ -41,6 +39,15 @@
         red[x] = to_byte(y + v * v_to_red);
         green[x] = to_byte(y - u * u_to_green - v * v_to_green);
         blue[x] = to_byte(y + u * u_to_blue);
+    }
+}
+
+// The same for u = v = 0, where red, green and blue are equal.
+FOR_EACH_PROCESSOR
+void convert_grey_row(const uint8_t* Y, size_t width, uint8_t* __restrict grey)
+{
+    for (size_t x = 0; x < width; ++x) {
+        grey[x] = to_byte((Y[x] - 16) * luma_factor);
     }
 }
 
@@ -67,6 +74,34 @@
     }
 }
 
+// Writes each of `count` samples twice, 2 * count bytes in all.
+FOR_EACH_PROCESSOR
+void spread_by_2(const uint8_t* samples, size_t count, uint8_t* __restrict to)
+{
+    for (size_t i = 0; i < count; ++i) {
+        to[2 * i] = samples[i];
+        to[2 * i + 1] = samples[i];
+    }
+}
+
+// Writes each of `count` samples four times, 4 * count bytes in all.
+FOR_EACH_PROCESSOR
+void spread_by_4(const uint8_t* samples, size_t count, uint8_t* __restrict to)
+{
+    for (size_t i = 0; i < count; ++i) {
+        to[4 * i] = samples[i];
+        to[4 * i + 1] = samples[i];
+        to[4 * i + 2] = samples[i];
+        to[4 * i + 3] = samples[i];
+    }
+}
+
+// A picture has both chroma planes or neither, so one of them tells.
+bool has_colour(const stillimage_picture& picture)
+{
+    return picture.plane[STILLIMAGE_U] != nullptr;
+}
+
 const uint8_t* row_of(const stillimage_picture& picture, int plane, uint32_t row)
 {
     if (picture.plane[plane] == nullptr) {
@@ -81,9 +116,10 @@
 
 } // namespace
 
+// Without chroma, red_ holds the grey row, and u_, v_, green_ and blue_ stay empty.
 rgb_rows::rgb_rows(const stillimage_picture& picture)
-    : picture_(picture), u_(picture.width, no_colour), v_(picture.width, no_colour),
-      red_(picture.width), green_(picture.width), blue_(picture.width),
+    : picture_(picture), u_(has_colour(picture) ? picture.width : 0), v_(u_.size()),
+      red_(picture.width), green_(u_.size()), blue_(u_.size()),
       opaque_(picture.plane[STILLIMAGE_A] == nullptr ? picture.width : 0, opaque)
 {
 }
@@ -98,35 +134,49 @@
     const uint32_t count =
         std::min(picture_.plane_width[STILLIMAGE_U], picture_.plane_width[STILLIMAGE_V]);
     const unsigned shift = picture_.chroma_x_shift;
-    if (samples == nullptr) {
-        return spread.data();
-    }
     // A full-width chroma row at full resolution is used in place.
     if (shift == 0 && count >= picture_.width) {
         return samples;
     }
-    // Example: width 5, shift 1 and count 2 give whole = 4. Samples 0, 0, 1 and 1 go to x 0..3,
-    // and x 4 repeats sample 1.
-    const size_t whole = std::min<uint64_t>(picture_.width, uint64_t{count} << shift);
-    for (size_t x = 0; x < whole; ++x) {
-        spread[x] = samples[x >> shift];
+    // The samples whose pixels are all inside the picture. Example: width 5 and shift 1 give
+    // full = 2 if count is 2 or 3. Samples 0, 0, 1 and 1 go to x 0..3.
+    const size_t full = std::min(count, picture_.width >> shift);
+    if (shift == 0) {
+        std::copy_n(samples, full, spread.data());
+    } else if (shift == 1) {
+        spread_by_2(samples, full, spread.data());
+    } else {
+        spread_by_4(samples, full, spread.data());
     }
-    // can_convert guarantees count is at least 1, so samples[count - 1] exists.
-    std::fill(spread.begin() + static_cast<ptrdiff_t>(whole), spread.end(), samples[count - 1]);
+    // The remaining pixels share the next sample, or repeat the last one if there is no next. In
+    // the example x 4 gets sample 2 if count is 3, and sample 1 if it is 2. can_convert guarantees
+    // count is at least 1.
+    const uint8_t rest = samples[std::min<size_t>(full, count - 1)];
+    std::fill(spread.begin() + static_cast<ptrdiff_t>(full << shift), spread.end(), rest);
     return spread.data();
 }
 
 void rgb_rows::put(uint32_t row, uint32_t channels, uint8_t* to)
 {
     const size_t width = picture_.width;
-    convert_row(row_of(picture_, STILLIMAGE_Y, row), chroma_row(STILLIMAGE_U, row, u_),
-                chroma_row(STILLIMAGE_V, row, v_), width, red_.data(), green_.data(), blue_.data());
+    const uint8_t* luma = row_of(picture_, STILLIMAGE_Y, row);
+    // Without chroma, one row serves as red, green and blue.
+    const uint8_t* red = red_.data();
+    const uint8_t* green = red;
+    const uint8_t* blue = red;
+    if (has_colour(picture_)) {
+        convert_row(luma, chroma_row(STILLIMAGE_U, row, u_), chroma_row(STILLIMAGE_V, row, v_),
+                    width, red_.data(), green_.data(), blue_.data());
+        green = green_.data();
+        blue = blue_.data();
+    } else {
+        convert_grey_row(luma, width, red_.data());
+    }
     if (channels == 3) {
-        put_rgb(red_.data(), green_.data(), blue_.data(), width, to);
+        put_rgb(red, green, blue, width, to);
     } else {
         // With no alpha plane, the row of 255s from the constructor is used.
         const uint8_t* alpha = row_of(picture_, STILLIMAGE_A, row);
-        put_rgba(red_.data(), green_.data(), blue_.data(),
-                 alpha == nullptr ? opaque_.data() : alpha, width, to);
+        put_rgba(red, green, blue, alpha == nullptr ? opaque_.data() : alpha, width, to);
     }
 }
